The InflateTable tests look up each code with one fixed pattern of bits behind it, and probe unused code space at a handful of inputs. A table slot that is wrong for other following bits would go unnoticed, and the inflater would then decode garbage.

Compare the tables of the existing complete, incomplete and refused codes with the RFC 1951 code on every 15-bit input, and try the multi-level codes at several first-level widths. Also cover every extra-bits value of lengths and distances, the packing of entries, rebuilding a used table, and makeInvalid. Existing checks stay.

The tests meet the table through lookup(asInputBits(codes[symbol], kTrailingBits)), so each code is seen with exactly one continuation, the bits of 0x2D6B. That proves that the code is found in one place. It does not prove that the code is found everywhere it belongs, because a code shorter than the first level has to fill every slot that starts with it.

A small case shows the gap. Take the 2-bit code 00 in a table whose first level is 4 bits wide. It owns the slots 0, 4, 8 and 12. The low two bits of kTrailingBits are 11, so the present lookup always reads slot 12. If the builder left slot 0, 4 or 8 empty, or gave one of them to another symbol, the per-symbol loop would still pass. Comparing every input reads all four slots and reports the first one that disagrees.

The same weakness exists for unused code space. The loop over the verdict cases compares the result of build and rootBits() with the expected values, and does not look anything up. A builder that reports Incomplete correctly but fills the unused slots with something plausible would satisfy that loop. For a decoder this is the worse failure, because corrupt input would then be accepted.

The natural bound for an exhaustive comparison is kDeflateMaxCodeBits, which is 15. A lookup is decided by at most that many bits, so there are 32,768 inputs per table. I plan 37 comparisons in total, which is about 1.2 million lookups, and that should be cheap enough for a unit test. I still put kTrailingBits above the 15 bits, so that a lookup that indexes with too many bits has something non-zero to trip over.

The expected answer has to come from somewhere other than the table builder. canonicalCodes already derives the codes from the lengths alone, so symbolsByInput spreads those codes over all inputs: each code writes its symbol at every continuation that asInputBits can give it, and the remaining inputs keep kNoSymbol. I prefer this to matching each input against each code bit by bit. For the 288 symbols of the fixed code, that search would cost far more and would not be any clearer.

For an input that starts with a code, I compare the whole 32-bit entry with the one that the symbol must have. expectedEntry picks literal, base, end of block or invalid by alphabet and symbol, and it uses the public entry functions of InflateTable. A whole comparison also catches a stray flag or a wrong consumed-bit count, which a chain of accessor checks could miss. For an input without a code, I ask only for the exceptional and invalid flags. The number of deciding bits in such an entry depends on which level finds the gap, and the existing checks already pin it for the cases where it is clear.

Using the entry functions for the expectation has a price: if packing and unpacking were both wrong in the same way, the comparison would agree with itself. So I add a test that packs wide fields and reads them back with the accessors. A base entry with 15 code bits, 13 extra bits and base 24577 has to report 28 consumed bits. A link with the offset kValueLimit - 1 must not be mistaken for a literal, because that offset fills all the bits just below the literal flag.

The comparison returns an AssertionResult instead of running an expectation per input. One wrong slot is often one of many, and thousands of failure messages would bury the cause. The first differing input, the symbol if there is one, and the entry are enough to start from, and the caller adds the first-level width or the case label.

The first-level width deserves more than one value per code, since it decides what goes into sub-tables. The fixed literal/length code is built at 7 today, where the 8- and 9-bit codes sit in sub-tables. I also build it at 8 and 9, and at 9 no code needs a sub-table any more. The code that reaches fifteen bits is checked at 9 today, and I build it at every width from 1 to 15. At 1 nearly everything is behind a single link, and at 15 nothing is. InflateTable documents the width as the wanted value moved between the shortest and the longest code length, so rootBits() must equal the wanted width in all of these builds.

The verdict cases gain two incomplete codes. For {3, 3, 3} the codes are 000, 001 and 010. Read backwards, inputs whose low three bits are 0, 4 or 2 decode to symbols 0, 1 and 2, and the inputs ending in 1, 3, 5, 6 or 7 must be invalid. For {2, 12, 12, 5} at width 9, the two 12-bit codes share their first nine bits, so one sub-table of three bits holds two codes and six unused slots, while a large part of the first level is unused too. With the present loop, adding such rows would check only the verdict and the width. With the comparison in the loop, both kinds of gap are checked.

One verdict needs care. Lengths that are over-subscribed have no valid canonical codes, so handing them to canonicalCodes would produce nonsense. For that verdict I pass an empty list of lengths, which makes every input expect an invalid entry, and that is what InflateTable promises. An Empty code needs no special treatment, because its lengths are all zero and canonicalCodes gives no symbol a code.

The base entries are checked on chosen rows through c.expected. The format allows a stronger statement: the ranges of consecutive symbols follow each other without a gap. expectValuesCountOn therefore runs through every value of a symbol's extra bits and requires the results to count on from the previous symbol. Lengths start at 3 and reach 258 with symbol 284, and distances start at 1 and reach 32,768. This does not take the expected numbers from the base tables, so a mistyped base would show up here. Symbol 285 stays outside the count, because it stands for 258 again.

So far each test builds a fresh table, whereas a decoder probably reuses one table from block to block. A smaller code after a larger one is where leftovers would survive, so one table takes the fixed literal/length code, {3, 3, 3}, the fixed distance code, an empty code and the fixed literal/length code again, and is compared on every input after each. The same test ends with makeInvalid() on the filled table, after which every input has to be invalid.

The existing expectations all stay where they are. They read entries through the accessors and name the symbol directly, which makes them the easier failures to interpret, and the exhaustive comparison stands beside them. I could not confirm the builder's behaviour at widths 1 and 15 or on a reused table from its implementation. I rely there on the documented contract of build and makeInvalid, and those are the cases to look at first if a new check fails.

@@ -5,7 +5,9 @@
 // symbol), computed here independently of the table builder, and from the
 // fixed code of section 3.2.6. Every code is looked up the way the decoder
 // meets it: least-significant bit first, that is, the code read backwards,
-// followed by unrelated bits.
+// followed by unrelated bits. Beyond that, every 15-bit input is compared with
+// what those codes say about it, so that wrongly filled slots and unused code
+// space show as well.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,68 @@
 // ignores extra bits shows it.
 constexpr uint64_t kTrailingBits = 0x2D6B;
 
+// All inputs as wide as the longest code; no lookup depends on more bits.
+constexpr uint32_t kInputCount = 1u << kDeflateMaxCodeBits;
+constexpr uint32_t kNoSymbol = 0xFFFFFFFFu;
+
+// For each input, the symbol whose code it starts with (kNoSymbol: none).
+std::vector<uint32_t> symbolsByInput(const std::vector<Code>& codes) {
+    std::vector<uint32_t> symbols(kInputCount, kNoSymbol);
+    for (uint32_t symbol = 0; symbol < codes.size(); ++symbol) {
+        const Code& code = codes[symbol];
+        if (code.length == 0) continue;
+        for (uint32_t after = 0; after < (kInputCount >> code.length); ++after)
+            symbols[asInputBits(code, after)] = symbol;
+    }
+    return symbols;
+}
+
+// The entry that the code of a symbol must decode to.
+uint32_t expectedEntry(uint32_t symbol, uint32_t codeBits, InflateTable::Alphabet alphabet) {
+    if (alphabet == InflateTable::Alphabet::Distance) {
+        if (symbol >= kDeflateDistanceValid) return InflateTable::invalidEntry(codeBits);
+        return InflateTable::baseEntry(codeBits, kDeflateDistanceExtraBits[symbol], kDeflateDistanceBase[symbol]);
+    }
+    if (alphabet == InflateTable::Alphabet::CodeLengths || symbol < kDeflateEndOfBlock)
+        return InflateTable::literalEntry(codeBits, symbol);
+    if (symbol == kDeflateEndOfBlock) return InflateTable::endOfBlockEntry(codeBits);
+    if (symbol >= kDeflateLiteralLengthValid) return InflateTable::invalidEntry(codeBits);
+    const uint32_t index = symbol - kDeflateFirstLengthSymbol;
+    return InflateTable::baseEntry(codeBits, kDeflateLengthExtraBits[index], kDeflateLengthBase[index]);
+}
+
+// Compares the table with the code of these lengths on every input and
+// reports the first difference. Without lengths every input must be invalid.
+::testing::AssertionResult decodesEveryInput(const InflateTable& table, const std::vector<uint8_t>& lengths,
+                                             InflateTable::Alphabet alphabet) {
+    const std::vector<Code> codes = canonicalCodes(lengths);
+    const std::vector<uint32_t> symbols = symbolsByInput(codes);
+    for (uint32_t input = 0; input < kInputCount; ++input) {
+        const uint32_t entry = table.lookup(input | (kTrailingBits << kDeflateMaxCodeBits));
+        const uint32_t symbol = symbols[input];
+        if (symbol == kNoSymbol) {
+            if (InflateTable::isExceptional(entry) && InflateTable::isInvalid(entry)) continue;
+            return ::testing::AssertionFailure() << "input " << input << " starts with no code, entry " << entry;
+        }
+        if (entry != expectedEntry(symbol, codes[symbol].length, alphabet))
+            return ::testing::AssertionFailure()
+                   << "input " << input << " starts with the code of symbol " << symbol << ", entry " << entry;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Decodes a base symbol with each value of its extra bits. The results must
+// count on from `next`, which ends up one past the last of them.
+void expectValuesCountOn(const InflateTable& table, const Code& code, uint32_t& next) {
+    const uint32_t entry = table.lookup(asInputBits(code, kTrailingBits));
+    ASSERT_TRUE(InflateTable::isBase(entry)) << "value " << next;
+    const uint32_t extraBits = InflateTable::extraBits(entry);
+    for (uint64_t extra = 0; extra < (uint64_t{1} << extraBits); ++extra, ++next) {
+        const uint64_t bits = asInputBits(code, extra | (kTrailingBits << extraBits));
+        ASSERT_EQ(InflateTable::baseWithExtra(entry, bits), next);
+    }
+}
+
 }  // namespace
 
 TEST(InflateTableTest, ExampleOfTheFormatDescriptionDecodesEverySymbol) {
@@ -80,6 +144,7 @@
         ASSERT_EQ(table.build(lengths.data(), 8, rootBits, InflateTable::Alphabet::CodeLengths),
                   InflateTableBuild::Complete);
         EXPECT_EQ(table.rootBits(), rootBits);
+        EXPECT_TRUE(decodesEveryInput(table, lengths, InflateTable::Alphabet::CodeLengths)) << "root " << rootBits;
         for (uint32_t symbol = 0; symbol < 8; ++symbol) {
             uint32_t entry = table.lookup(asInputBits(codes[symbol], kTrailingBits));
             EXPECT_TRUE(InflateTable::isLiteral(entry)) << "symbol " << symbol << ", root " << rootBits;
@@ -103,6 +168,15 @@
     ASSERT_EQ(table.build(lengths.data(), kDeflateFixedLiteralLengths, 7, InflateTable::Alphabet::LiteralLength),
               InflateTableBuild::Complete);
     EXPECT_EQ(table.rootBits(), 7u);  // the 8- and 9-bit codes sit in sub-tables
+    EXPECT_TRUE(decodesEveryInput(table, lengths, InflateTable::Alphabet::LiteralLength));
+    for (uint32_t rootBits : {8u, 9u}) {
+        InflateTable wider;
+        ASSERT_EQ(wider.build(lengths.data(), kDeflateFixedLiteralLengths, rootBits,
+                              InflateTable::Alphabet::LiteralLength),
+                  InflateTableBuild::Complete);
+        EXPECT_EQ(wider.rootBits(), rootBits);
+        EXPECT_TRUE(decodesEveryInput(wider, lengths, InflateTable::Alphabet::LiteralLength)) << "root " << rootBits;
+    }
     for (uint32_t symbol = 0; symbol < kDeflateFixedLiteralLengths; ++symbol) {
         const std::string label = "symbol " + std::to_string(symbol);
         uint32_t entry = table.lookup(asInputBits(codes[symbol], kTrailingBits));
@@ -123,6 +197,32 @@
     }
 }
 
+TEST(InflateTableTest, EntriesGiveBackWhatIsPackedIntoThem) {
+    // Wide fields, so that a field that runs into its neighbour shows it.
+    const uint32_t base = InflateTable::baseEntry(15, 13, 24577);
+    EXPECT_TRUE(InflateTable::isBase(base));
+    EXPECT_EQ(InflateTable::codeBits(base), 15u);
+    EXPECT_EQ(InflateTable::extraBits(base), 13u);
+    EXPECT_EQ(InflateTable::consumedBits(base), 28u);
+    EXPECT_EQ(InflateTable::value(base), 24577u);
+
+    const uint32_t literal = InflateTable::literalEntry(15, 255);
+    EXPECT_TRUE(InflateTable::isLiteral(literal));
+    EXPECT_FALSE(InflateTable::isExceptional(literal));
+    EXPECT_EQ(InflateTable::value(literal), 255u);
+    EXPECT_EQ(InflateTable::extraBits(literal), 0u);
+
+    const uint32_t link = InflateTable::linkEntry(9, 6, InflateTable::kValueLimit - 1);
+    EXPECT_TRUE(InflateTable::isExceptional(link) && InflateTable::isLink(link));
+    EXPECT_FALSE(InflateTable::isLiteral(link));
+    EXPECT_EQ(InflateTable::consumedBits(link), 9u);
+    EXPECT_EQ(InflateTable::codeBits(link), 6u);
+    EXPECT_EQ(InflateTable::value(link), 0x7FFFu);
+
+    EXPECT_FALSE(InflateTable::isInvalid(InflateTable::endOfBlockEntry(15)));
+    EXPECT_FALSE(InflateTable::isEndOfBlock(InflateTable::invalidEntry(15)));
+}
+
 TEST(InflateTableTest, BaseEntriesAddTheExtraBitsBehindTheirCode) {
     // Fixed codes: length symbol 265 is 11-12 (1 extra bit), 284 is 227-257
     // (5 extra bits), 285 is 258 (none); distance symbol 29 is 24,577-32,768
@@ -135,6 +235,7 @@
     const std::vector<Code> distanceCodes = canonicalCodes(distanceLengths);
     InflateTable distanceTable;
     distanceTable.build(distanceLengths.data(), kDeflateFixedDistances, 5, InflateTable::Alphabet::Distance);
+    EXPECT_TRUE(decodesEveryInput(distanceTable, distanceLengths, InflateTable::Alphabet::Distance));
 
     struct Case {
         const InflateTable* table;
@@ -159,6 +260,16 @@
         EXPECT_EQ(InflateTable::baseWithExtra(entry, bits), c.expected);
         EXPECT_EQ(InflateTable::consumedBits(entry), c.code->length + InflateTable::extraBits(entry));
     }
+    // Every value of the extra bits: each symbol continues where the one before
+    // it ends. Length symbol 285 is left out, it stands for 258 once more.
+    uint32_t nextLength = kDeflateMinMatchBytes;
+    for (uint32_t symbol = kDeflateFirstLengthSymbol; symbol < 285; ++symbol)
+        expectValuesCountOn(literalTable, literalCodes[symbol], nextLength);
+    EXPECT_EQ(nextLength, kDeflateMaxMatchBytes + 1);
+    uint32_t nextDistance = 1;
+    for (uint32_t symbol = 0; symbol < kDeflateDistanceValid; ++symbol)
+        expectValuesCountOn(distanceTable, distanceCodes[symbol], nextDistance);
+    EXPECT_EQ(nextDistance, kDeflateMaxDistanceBytes + 1);
     for (uint32_t symbol : {30u, 31u})
         EXPECT_TRUE(InflateTable::isInvalid(distanceTable.lookup(asInputBits(distanceCodes[symbol], 0))));
 }
@@ -175,6 +286,14 @@
     ASSERT_EQ(table.build(lengths.data(), 40, 9, InflateTable::Alphabet::CodeLengths), InflateTableBuild::Complete);
     EXPECT_EQ(table.rootBits(), 9u);
     EXPECT_GT(table.size(), 1u << 9);  // sub-tables behind the first level
+    // Any split between the levels, from one first-level bit to no sub-table.
+    for (uint32_t rootBits = 1; rootBits <= kDeflateMaxCodeBits; ++rootBits) {
+        InflateTable split;
+        ASSERT_EQ(split.build(lengths.data(), 40, rootBits, InflateTable::Alphabet::CodeLengths),
+                  InflateTableBuild::Complete);
+        EXPECT_EQ(split.rootBits(), rootBits);
+        EXPECT_TRUE(decodesEveryInput(split, lengths, InflateTable::Alphabet::CodeLengths)) << "root " << rootBits;
+    }
     for (uint32_t symbol = 0; symbol < 40; ++symbol) {
         if (lengths[symbol] == 0) continue;
         uint32_t entry = table.lookup(asInputBits(codes[symbol], kTrailingBits));
@@ -198,6 +317,8 @@
         {"one 1-bit code", {0, 1}, 9, InflateTableBuild::Incomplete, 1},
         {"a 15-bit code missing", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 9,
          InflateTableBuild::Incomplete, 9},
+        {"three of eight 3-bit codes", {3, 3, 3}, 9, InflateTableBuild::Incomplete, 3},
+        {"unused space in both levels", {2, 12, 12, 5}, 9, InflateTableBuild::Incomplete, 9},
         {"three 1-bit codes", {1, 1, 1}, 9, InflateTableBuild::OverSubscribed, 1},
         {"no code at all", {0, 0, 0, 0}, 9, InflateTableBuild::Empty, 1},
     };
@@ -208,6 +329,10 @@
                   c.verdict)
             << c.label;
         EXPECT_EQ(table.rootBits(), c.rootBits) << c.label;
+        // Over-subscribed lengths describe no code: every input is invalid.
+        std::vector<uint8_t> decodable;
+        if (c.verdict != InflateTableBuild::OverSubscribed) decodable = c.lengths;
+        EXPECT_TRUE(decodesEveryInput(table, decodable, InflateTable::Alphabet::CodeLengths)) << c.label;
     }
 }
 
@@ -238,3 +363,35 @@
     InflateTable fresh;
     EXPECT_TRUE(InflateTable::isInvalid(fresh.lookup(0)));
 }
+
+TEST(InflateTableTest, RebuildingATableLeavesNothingOfTheCodeBefore) {
+    // One table takes codes of different sizes and alphabets in turn.
+    const std::vector<uint8_t> distanceLengths(kDeflateFixedDistances, kDeflateFixedDistanceBits);
+    struct Step {
+        const char* label;
+        std::vector<uint8_t> lengths;
+        uint32_t rootBitsWanted;
+        InflateTable::Alphabet alphabet;
+        InflateTableBuild verdict;
+    } steps[] = {
+        {"fixed literal/length code", fixedLiteralLengthLengths(), 7, InflateTable::Alphabet::LiteralLength,
+         InflateTableBuild::Complete},
+        {"three of eight 3-bit codes", {3, 3, 3}, 9, InflateTable::Alphabet::CodeLengths,
+         InflateTableBuild::Incomplete},
+        {"fixed distance code", distanceLengths, 5, InflateTable::Alphabet::Distance, InflateTableBuild::Complete},
+        {"no code at all", {0, 0, 0, 0}, 9, InflateTable::Alphabet::CodeLengths, InflateTableBuild::Empty},
+        {"fixed literal/length code again", fixedLiteralLengthLengths(), 7, InflateTable::Alphabet::LiteralLength,
+         InflateTableBuild::Complete},
+    };
+    InflateTable table;
+    for (const Step& step : steps) {
+        ASSERT_EQ(table.build(step.lengths.data(), static_cast<uint32_t>(step.lengths.size()), step.rootBitsWanted,
+                              step.alphabet),
+                  step.verdict)
+            << step.label;
+        EXPECT_TRUE(decodesEveryInput(table, step.lengths, step.alphabet)) << step.label;
+    }
+
+    table.makeInvalid();
+    EXPECT_TRUE(decodesEveryInput(table, {}, InflateTable::Alphabet::LiteralLength));
+}
